The city box code repeats the same small steps in several functions. Filling the box, adding a city and deleting one each make a city current and then move the box's selection separately. Warnings repeat the same message box flags, both languages' current index is read by duplicated statements, and record searches sit inside longer functions. A later correction could easily miss one of the copies. Please have each of these steps stated once, and make the delete checks easier to follow. Messages, their order, stored settings and the resulting selection must stay exactly as they are.

The clearest repetition is the selection of a city. FillPlaceBox, AddPlace and DeletePlace each call SelectPlace with a box index and then send CB_SETCURSEL with the same index to the city box. The two calls belong together: the first makes the city the observer's place, and the second makes the box show it. If one of the three functions lost its second call, the coordinates and the visible name would disagree, and the compiler would not notice.

I want one local function, SelectInBox, that makes both calls in the present order. The three functions then state only which index they want. FillPlaceBox uses its local variable box for the message while the other two call CityBox(). The new function calls CityBox() itself, and as far as I can tell that gives the same window, because the dialog does not change while the box is being filled.

The obvious alternative is to put CB_SETCURSEL inside SelectPlace. I reject it because SelectPlace has a caller outside this group: the dialog code passes it the result of CB_GETCURSEL. There the box already has its selection, so sending the message again would be a needless new side effect. SelectPlace therefore keeps its contract, and the pairing lives in a separate function that is private to this file.

Negative indices need care. When the only city is deleted, at is 0 and list->count drops to 0. The variable next starts at -1, is raised to 0, and is then lowered to list->count - 1, which is -1. Today SelectPlace(-1) returns at once and CB_SETCURSEL with -1 clears the selection. SelectInBox(-1) makes the same two calls, so the place stays as it was and the box shows no selection. For that reason I do not add a guard to SelectInBox, since it would leave the old selection state in the box.

An ordinary deletion shows the same agreement. With three cities and entry 0 deleted, at is 0 and the list holds two records afterwards. The variable next goes from -1 to 0, and the upper limit of 1 does not alter it. The present lines call SelectPlace(0) and then select entry 0, and SelectInBox(0) does the same. I leave the clamping in DeletePlace, because no other function needs that rule.

SelectPlace itself contains a search: it looks up each record's name in the box until the position equals boxIndex. That loop, its break and its record variable take up more of the function than its real work does. I move the search into RecordAtBoxIndex, which returns the record or -1. The explanation that the box and the list may be ordered differently moves with it, and the note that the box index is what gets stored stays at SelectPlace.

Suppose the list holds Oslo and then Bergen, while the box shows Bergen at 0 and Oslo at 1. For boxIndex 1, the present loop finds Oslo at position 1 on its first pass and sets record to 0. RecordAtBoxIndex returns 0 for the same input. If no name stands at the requested position, both forms give -1 and SelectPlace returns before it writes any setting.

The check for a negative boxIndex must stay in front of that search. FindInBox reports a missing name as a negative position, which the checks in AddPlace and DeletePlace rely on. A search for -1 could therefore match a record whose name is absent from the box, and that record would wrongly become the place. I keep the early return in SelectPlace and state the precondition in the comment on RecordAtBoxIndex, so that a future caller knows about it.

DeletePlace has a second search, which compares names with SamePlaceName and removes the first match from the list. It becomes RecordNamed, and the caller removes the record only when the result is not negative. I considered one search function that takes a predicate, but two short loops are easier to read than a template with two lambdas. I also keep the two comparisons apart, because the box and SamePlaceName may not treat letter case alike, and this work should not depend on that question.

The warnings are the next repeated step. AddPlace shows three of them and DeletePlace one, and all four pass MB_OK | MB_ICONWARNING. A function called Warn takes the text and the caption and supplies the flags. It takes both as const char*, as ShowDialogMessage does, so the calls to UiString remain at the call site and I need no assumption about the type of the string identifiers. The message for a missing database uses plain MB_OK without an icon, so it keeps its direct call; sending it through Warn would change what the user sees.

The first check in DeletePlace combines two conditions and then tests name.empty() again to choose between two texts. I separate them: an empty name gives the StrNoCitySelected warning and returns, and only a typed name is looked up in the box. For an empty name, the present code performs the lookup and ignores its result, because the condition is already true. The new order skips that lookup, which is probably a pure query. For a name such as Atlantis that the box does not hold, both forms show the StrNameAbsent text with the name inserted.

LoadPlaceList resets a shared variable called current between two nearly identical reads, one for each language. The reset matters: if it were lost, the second read would start from the Russian index. ReadSetting changes only as many leading bytes as are stored, so the initial value counts even when the read succeeds. ReadCityCurrent has its own variable that starts at NoCurrentCity, which removes this dependency between the statements. It still returns NoCurrentCity when the read fails, and the Russian value is still read before the English one.

Nothing outside this group of functions has to change. The new functions have internal linkage, the declared functions keep their signatures, and the constants are the ones already in use. One comment in DeletePlace has to follow the code, because it describes SelectPlace and CB_SETCURSEL directly where the call is now SelectInBox. I reword it so that it still explains what happens to an empty list.

Tests should pin down behaviour and not the new helper names. Useful cases are deleting the first entry, the last entry and the only entry, with the resulting selection and stored index checked each time. Deletion with an empty name and with an unknown name should each give its own warning and leave the list alone. A box whose order differs from the list should still yield the right coordinates, and an absent index in one language should not pick up the other's. Since this is a refactoring, every such case should give the same result before and after it.

@@ -65,6 +65,42 @@
     return out;
 }
 
+// A warning over the dialog that the user can only acknowledge.
+void Warn(const char* text, const char* caption) {
+    ShowDialogMessage(text, caption, MB_OK | MB_ICONWARNING);
+}
+
+// The current index stored under one language's setting, NoCurrentCity when absent.
+int ReadCityCurrent(const char* setting) {
+    int current = NoCurrentCity;
+    return ReadSetting(SettingsSubKey, setting, &current, 4) ? current : NoCurrentCity;
+}
+
+// The record whose name stands at boxIndex in the box, or -1. Each record's name is looked up in
+// the box, so the two orders need not agree. A name missing from the box is found at -1, so
+// boxIndex must not be negative.
+int RecordAtBoxIndex(const PlaceList* list, int boxIndex) {
+    for (int i = 0; i < list->count; ++i) {
+        if (FindInBox(list->name[i].c_str()) == boxIndex) return i;
+    }
+    return -1;
+}
+
+// The first record of that name, or -1.
+int RecordNamed(const PlaceList* list, const char* name) {
+    for (int i = 0; i < list->count; ++i) {
+        if (SamePlaceName(list->name[i].c_str(), name)) return i;
+    }
+    return -1;
+}
+
+// Makes the city at boxIndex the place and shows it as the box's selection; -1 leaves the place
+// alone and clears the selection.
+void SelectInBox(int boxIndex) {
+    SelectPlace(boxIndex);
+    SendMessageA(CityBox(), CB_SETCURSEL, static_cast<WPARAM>(boxIndex), 0);
+}
+
 }  // namespace
 
 // Without the settings key the list stays as it was; otherwise it is cleared, both languages'
@@ -75,10 +111,8 @@
     if (!EnsureSettingsKey()) return;
     std::string path = ReadPlacesPath();
     ClearPlaceList(list);
-    int current = NoCurrentCity;
-    list->cityCurrentRussian = ReadSetting(SettingsSubKey, SettingCityCurrentRussian, &current, 4) ? current : NoCurrentCity;
-    current = NoCurrentCity;
-    list->cityCurrentEnglish = ReadSetting(SettingsSubKey, SettingCityCurrentEnglish, &current, 4) ? current : NoCurrentCity;
+    list->cityCurrentRussian = ReadCityCurrent(SettingCityCurrentRussian);
+    list->cityCurrentEnglish = ReadCityCurrent(SettingCityCurrentEnglish);
     if (path.empty()) return;
     ReadPlaceFile(path.c_str(), list);
 }
@@ -100,25 +134,16 @@
     }
     unsigned char placeOther = DefaultPlaceOther;
     ReadSetting(SettingsSubKey, SettingPlaceOther, &placeOther, 1);
-    if (placeOther == 0) {
-        SelectPlace(index);
-        SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    }
-}
-
-// A box index is matched to a record by looking each record's name up in the box, so the two
-// orders need not agree; the box index, not the record index, is what gets stored.
+    if (placeOther == 0) SelectInBox(index);
+}
+
+// Makes the city at a box index the place, without moving the box's selection; the box index, not
+// the record index, is what gets stored.
 void SelectPlace(int boxIndex) {
     ConfigDialogState& s = DialogState();
     PlaceList* list = s.places;
     if (boxIndex < 0) return;
-    int record = -1;
-    for (int i = 0; i < list->count; ++i) {
-        if (FindInBox(list->name[i].c_str()) == boxIndex) {
-            record = i;
-            break;
-        }
-    }
+    int record = RecordAtBoxIndex(list, boxIndex);
     if (record < 0) return;
     CityCurrent(list) = boxIndex;
     WriteSetting(SettingsSubKey, CityCurrentSetting(), &boxIndex, 4);
@@ -143,14 +168,13 @@
     ConfigDialogState& s = DialogState();
     PlaceList* list = s.places;
     if (list->count >= PlaceCapacity) {
-        ShowDialogMessage(UiString(StrListFull), UiString(StrAddCaption), MB_OK | MB_ICONWARNING);
+        Warn(UiString(StrListFull), UiString(StrAddCaption));
         return;
     }
     std::string name = CityBoxText();
     if (name.empty()) return;  // nothing typed: there is no place to name
     if (FindInBox(name.c_str()) >= 0) {
-        ShowDialogMessage(Format(UiString(StrNameExists), name.c_str()).c_str(), UiString(StrAddCaption),
-                          MB_OK | MB_ICONWARNING);
+        Warn(Format(UiString(StrNameExists), name.c_str()).c_str(), UiString(StrAddCaption));
         return;
     }
     // A place outside the globe's range would later be stored as the observer's place.
@@ -165,7 +189,7 @@
     std::string path = ReadPlacesPath();
     int fileCount = 0;
     if (!AppendPlaceToFile(path.c_str(), record, &fileCount)) {
-        ShowDialogMessage(UiString(StrCannotCreateFile), UiString(StrObserverPlace), MB_OK | MB_ICONWARNING);
+        Warn(UiString(StrCannotCreateFile), UiString(StrObserverPlace));
         return;
     }
     StorePlace(list, list->count, record);
@@ -174,10 +198,7 @@
     // The new entry's position is found again by name, since the box decides where it goes.
     UiComboAddString(CityBox(), name.c_str());
     int at = FindInBox(name.c_str());
-    if (at >= 0) {
-        SelectPlace(at);
-        SendMessageA(CityBox(), CB_SETCURSEL, static_cast<WPARAM>(at), 0);
-    }
+    if (at >= 0) SelectInBox(at);
 }
 
 // The box entry is deleted before the file is touched; the in-memory list loses the record only
@@ -185,11 +206,13 @@
 void DeletePlace() {
     PlaceList* list = DialogState().places;
     std::string name = CityBoxText();
+    if (name.empty()) {
+        Warn(UiString(StrNoCitySelected), UiString(StrDeleteCaption));
+        return;
+    }
     int at = FindInBox(name.c_str());
-    if (name.empty() || at < 0) {
-        std::string text = name.empty() ? std::string(UiString(StrNoCitySelected))
-                                         : Format(UiString(StrNameAbsent), name.c_str());
-        ShowDialogMessage(text.c_str(), UiString(StrDeleteCaption), MB_OK | MB_ICONWARNING);
+    if (at < 0) {
+        Warn(Format(UiString(StrNameAbsent), name.c_str()).c_str(), UiString(StrDeleteCaption));
         return;
     }
     std::string confirm = std::string(UiString(StrDeleteConfirm)) + " - " + name;
@@ -206,19 +229,14 @@
     }
     if (result == PlaceRemoved) {
         // The list may skip unusable records of the file, so it is searched by name.
-        for (int i = 0; i < list->count; ++i) {
-            if (SamePlaceName(list->name[i].c_str(), name.c_str())) {
-                RemovePlaceAt(list, i);
-                break;
-            }
-        }
+        int record = RecordNamed(list, name.c_str());
+        if (record >= 0) RemovePlaceAt(list, record);
     }
     // The entry above the deleted one is selected, held within the list. Example: deleting entry 0
-    // selects 0; with an empty list next becomes -1, SelectPlace returns at once and CB_SETCURSEL
-    // with -1 clears the selection.
+    // selects 0; with an empty list next becomes -1, for which SelectInBox leaves the place alone
+    // and clears the selection.
     int next = at - 1;
     if (next < 0) next = 0;
     if (next > list->count - 1) next = list->count - 1;
-    SelectPlace(next);
-    SendMessageA(CityBox(), CB_SETCURSEL, static_cast<WPARAM>(next), 0);
-}
+    SelectInBox(next);
+}
